In a school's topic list, a line holding a CR or LF of its own is reported only when it is a header or one of the key lines read under a topic. On any other line the fault passes silently, and a topic that starts after such a break disappears without explanation. Report these lines too, once each, and say when topics are lost that way.

The loop over the lines takes each one as a possible header, and when `isHeader(header)` is false it simply continues. That is right for empty lines and for key lines already read under their topic, but it also passes over a line with a stray break. Because the text is split only at CR LF, such a line can carry a whole header after a lone LF. `isHeader` looks at the start of the line, so it does not find that header, and the topic is lost without a word. This falls short of what `TopicList` documents, namely that a line holding a CR or LF of its own is reported.

Take `[1  Uno`, `11001`, an empty line, `nota` + LF + `[0  Due`, and `11002`, each ended by CR LF, with both blocks in the bank. Today `Uno` is offered, `Due` is missing and there is no problem at all. With the change, `Uno` is still offered and line 4 is reported with the stray break reason, followed by the remark that topics beginning inside the line are not read. If the file is only `Prova` + LF + `[1  Segnali` and `11001`, today's single problem says that the file has no topic, on line 0. That problem stays and still sorts first, but line 1 now gives the real cause.

I put the check in the branch that skips non-headers, because that is where these lines are dropped. The key lines of a topic also come through that branch after they have been read, so a key such as `11001` + LF would be reported twice. Setting `n = last` at the end of a topic's turn prevents this: the next line examined is the one after its last key line. It has to happen whether or not the topic is good, so it stands outside the `if (good)`. No header is skipped, since the key lines end before the next header.

A header that itself has a stray break leaves the loop body early, so its key lines still reach the outer loop. They are now checked for stray breaks, and only for that, so a second broken line below such a header gets its own problem. I prefer this to keeping them quiet, because one of those lines may hide another topic as well. The comment there has to say so.

I considered splitting at lone CR or LF too, but that would accept files the format refuses and would shift line numbers. The existing `strayBreak()` text stays as it is for headers and key lines, and the longer reason is used only where a `[` directly follows a stray break in a line outside a topic. A test should pin down the two texts above, a stray break in a plain note with no `[` after it, and a faulty key line that yields exactly one problem.

@@ -45,6 +45,16 @@
     return QStringLiteral("la riga contiene un a capo che non è CR LF (il file va salvato con gli a capo di Windows)");
 }
 
+// The reason for a line that is neither a header nor a key line of a topic. The split at CR LF
+// leaves a "[" after a stray break inside the line, where isHeader does not find it: the reason
+// then says that topics are lost.
+QString strayBreakOutsideTopic(const QString &line)
+{
+    if (!line.contains(QLatin1String("\r[")) && !line.contains(QLatin1String("\n[")))
+        return strayBreak();
+    return strayBreak() + QStringLiteral("; gli argomenti che cominciano dentro la riga non vengono letti");
+}
+
 } // namespace
 
 TopicList TopicList::parse(const QString &text, const QuestionBank &bank, int maxTopics)
@@ -74,8 +84,13 @@
     int headers = 0;
     for (int n = 0; n < lines.size(); ++n) {
         const QString &header = lines[n];
-        if (!isHeader(header))
+        if (!isHeader(header)) {
+            // Free text between the topics is passed over, but a stray break in it is a fault of
+            // the file and may hide a header.
+            if (hasStrayBreak(header))
+                list.m_problems.append({n + 1, strayBreakOutsideTopic(header)});
             continue;
+        }
         Topic topic;
         // Counted before any check, so a faulty header still takes its number and the topics after
         // it keep their places on the pages.
@@ -84,7 +99,7 @@
         topic.cyan = header.mid(1, 1) == QLatin1String("1");
         topic.caption = header.mid(4);
         // A header with a stray break is dropped at once; its key lines are not headers, so the
-        // outer loop then passes over them.
+        // outer loop then checks them for stray breaks and nothing else.
         if (hasStrayBreak(header)) {
             list.m_problems.append({n + 1, strayBreak()});
             continue;
@@ -137,6 +152,9 @@
         }
         if (good)
             list.m_topics.append(topic);
+        // The key lines have been checked: going on after the last of them keeps the outer loop
+        // from reporting their stray breaks a second time.
+        n = last;
     }
     if (headers == 0) {
         list.m_problems.append(
